A dialog whose template asks for WS_SYSMENU gets a caption bar with no way to close it there: only the OK button of WS_EX_CAPTIONOKBTN is drawn and takes taps. A dialog without its own Cancel button is then hard to leave. Captioned dialogs with WS_SYSMENU should show a close button at the right of the caption, or left of the OK button, which keeps its place. Tapping it should act like WM_CLOSE, so by default it cancels, and lifting elsewhere should not count. The caption text should end before these buttons.

The dialog draws its own caption bar, because windows have no frame of their own on this platform. Whatever belongs in that bar has to be painted and hit-tested by the dialog code itself. Today that code knows one button, the OK button, which has_ok_button grants when the dialog has a caption and carries WS_EX_CAPTIONOKBTN. Nothing in the painting or in the tap handling looks at WS_SYSMENU, so a template that asks for it gets a plain bar.

The closing behaviour itself already exists. The comment at the top of the file says that WM_CLOSE becomes the IDCANCEL command when the dialog procedure leaves it. What is missing is something on screen that produces a WM_CLOSE. A template with a caption and WS_SYSMENU but no Cancel control therefore depends on the program for every way out, although the default answer to a close is already decided.

So the close button should send WM_CLOSE to the dialog and not the IDCANCEL command directly. Sending IDCANCEL would look the same in the default case, but it would bypass a dialog procedure that handles WM_CLOSE itself, for example to ask a question first. With WM_CLOSE the program keeps its say, and the existing default turns the message into IDCANCEL otherwise. The OK button goes on sending WM_COMMAND with IDOK.

The present state is a single flag, ok_pressed. I could add a second flag for the close button, but then two flags could be true together, and each handler would have to clear both. Only one button can be held at a time, so I replace the flag with a CaptionButton value named pressed, which is None, Ok or Close. The struct is private to this file's anonymous namespace, so no other file can depend on the old field.

The helpers follow the same idea. has_button answers for either button: it reads the extended style for OK and the normal style for Close, and both still require has_caption. A popup that has WS_SYSMENU without a caption therefore gets no button, which is right because it has no bar to hold one. I read the live window style, as has_ok_button does today for the extended style, so both buttons follow the same rule.

Position needs some care. The usual desktop habit puts the close button in the far corner, but the OK button already occupies that place, from client.right - 48 to client.right - 4. Programs and tests may well tap it there, so it must not move. The close button takes the right end only when there is no OK button. When both are present it goes to the left of OK, with a gap of 4 pixels between them.

Take a dialog 200 pixels wide as an example. With only WS_SYSMENU, the close button spans x from 172 to 196 and y from 3 to 23. With both styles, OK keeps 152 to 196 as it has today, and the close button spans 124 to 148. The OK numbers come from the same margin of 4 and a width of 44, which is exactly the difference between the 48 and the 4 in the present rectangle.

Now follow a tap at (184, 12) on the dialog that has only WS_SYSMENU. Under the present lines has_ok_button is false, so the handler breaks out at once and the tap has no effect on the caption. Under the new lines button_at returns Close, the button is redrawn in its pressed colour, and lifting at the same point sends WM_CLOSE. If the finger lifts at (20, 12) instead, the hit is None, the button is redrawn unpressed and nothing is sent.

With both buttons there is one more case to get right: going down on OK and lifting on Close, or the reverse. Checking only that some button was pressed and that some button is hit would fire the wrong action. The condition has to compare the two values, so the lift counts only when hit equals was_pressed. The case where both are None is already gone by then, because the handler breaks out when neither the old state nor the new point concerns a button.

That early exit changes one small thing for dialogs with an OK button. Today any tap that reaches such a dialog repaints the OK rectangle and returns 0, even when it lands far from the bar. Afterwards a tap that touches no caption button goes to DefWindowProcW, as it already does for dialogs without the OK button. I expect no visible effect, since the default procedure probably does nothing with these messages. It also means that a dialog with WS_SYSMENU keeps today's default handling for taps on its body.

The caption text needs attention as well. It is drawn into a rectangle that ends at client.right - 8, and the OK button is then filled over it, so a long caption simply disappears under the button. A second button would cover even more of the text. I end the text 4 pixels before the leftmost button: in the 200-pixel example that is x 168 with the close button alone, 148 with OK alone and 120 with both. Without any button it stays at 192. On a very narrow dialog the limit could fall below the left margin of 8, so I clamp it there.

For the symbol on the button I draw two crossing lines rather than the letter X. The OK button uses DrawTextW, and doing the same would be shorter, but the look would then depend on the template's font. The platform also treats text drawn in a window as text on screen, so a stray letter would appear among the dialog's real texts. A white pen with MoveToEx and LineTo avoids both. The pen is selected out again before it is deleted, as the GDI rules require. Both buttons share the fill, with the same normal and pressed colours that OK has now.

Callers need no change. The application framework reaches DialogBoxParamW with its own template numbers, and the signatures of DialogBoxParamW and EndDialog stay as they are. What does change is the look of existing dialogs whose templates carry both a caption and WS_SYSMENU, because they gain the button their style asks for. Dialogs without WS_SYSMENU differ only in where a long caption stops beside an OK button.

A test should open a captioned template with WS_SYSMENU, send a button down and up inside the close rectangle, and expect the dialog procedure to receive IDCANCEL. A second case should lift outside and expect no command. A template with both styles should show that OK still answers at its old place and that going down on one button and lifting on the other sends nothing. Finally, a dialog procedure that handles WM_CLOSE itself should see the message and receive no IDCANCEL.

@@ -5,7 +5,8 @@
 // x * width / 4, y * height / 8.
 //
 // The dialog procedure sees every message first; what it leaves (returns FALSE for) gets the
-// default: WM_CLOSE becomes the IDCANCEL command, painting draws the background and the caption.
+// default: WM_CLOSE becomes the IDCANCEL command, painting draws the background and the caption,
+// and taps on the caption's own buttons become IDOK (the OK button) and WM_CLOSE (the close button).
 // Like MessageBoxW, the dialog runs its own message loop until EndDialog, with its owner disabled.
 #include <algorithm>
 #include <mutex>
@@ -23,6 +24,12 @@
 
 constexpr const char16_t* dialog_class = u"Dialog";
 constexpr int caption_height = 26;
+constexpr int ok_button_width = 44;
+constexpr int close_button_width = 24;
+constexpr int button_gap = 4;
+
+// The buttons the dialog draws in its caption bar.
+enum class CaptionButton { None, Ok, Close };
 
 struct Dialog {
     const host::resources::DialogTemplate* dialog { nullptr };
@@ -32,7 +39,7 @@
     bool ended { false };
     INT_PTR result { 0 };
     bool has_caption { false };
-    bool ok_pressed { false };
+    CaptionButton pressed { CaptionButton::None };
 };
 
 int scale(int value, int numerator, int denominator)
@@ -53,16 +60,59 @@
 }
 
 // WS_EX_CAPTIONOKBTN: the device's OK button at the right of the caption, the IDOK command.
-bool has_ok_button(HWND hwnd, const Dialog& dialog)
-{
-    return dialog.has_caption && (DWORD(GetWindowLongW(hwnd, GWL_EXSTYLE)) & WS_EX_CAPTIONOKBTN);
-}
-
-RECT ok_button_rect(HWND hwnd)
+// WS_SYSMENU: the close button, a WM_CLOSE to the dialog.
+bool has_button(HWND hwnd, const Dialog& dialog, CaptionButton button)
+{
+    if (!dialog.has_caption)
+        return false;
+    if (button == CaptionButton::Ok)
+        return DWORD(GetWindowLongW(hwnd, GWL_EXSTYLE)) & WS_EX_CAPTIONOKBTN;
+    return button == CaptionButton::Close && (DWORD(GetWindowLongW(hwnd, GWL_STYLE)) & WS_SYSMENU);
+}
+
+// The OK button is always at the right end; the close button is there too, or left of the OK button.
+RECT button_rect(HWND hwnd, const Dialog& dialog, CaptionButton button)
 {
     RECT client;
     GetClientRect(hwnd, &client);
-    return { client.right - 48, 3, client.right - 4, caption_height - 3 };
+    int right = client.right - 4;
+    int width = ok_button_width;
+    if (button == CaptionButton::Close) {
+        width = close_button_width;
+        if (has_button(hwnd, dialog, CaptionButton::Ok))
+            right -= ok_button_width + button_gap;
+    }
+    return { right - width, 3, right, caption_height - 3 };
+}
+
+CaptionButton button_at(HWND hwnd, const Dialog& dialog, POINT point)
+{
+    for (CaptionButton button : { CaptionButton::Ok, CaptionButton::Close }) {
+        RECT rect = button_rect(hwnd, dialog, button);
+        if (has_button(hwnd, dialog, button) && PtInRect(&rect, point))
+            return button;
+    }
+    return CaptionButton::None;
+}
+
+void draw_button(HDC hdc, RECT rect, CaptionButton button, bool pressed)
+{
+    fill(hdc, rect, pressed ? RGB(160, 170, 190) : RGB(70, 100, 160));
+    if (button == CaptionButton::Ok) {
+        DrawTextW(hdc, u"OK", 2, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        return;
+    }
+    // A cross of two lines, not a letter: it is no text of the dialog.
+    HPEN pen = CreatePen(PS_SOLID, 2, RGB(255, 255, 255));
+    HGDIOBJ old_pen = SelectObject(hdc, pen);
+    int x = (rect.left + rect.right) / 2;
+    int y = (rect.top + rect.bottom) / 2;
+    MoveToEx(hdc, x - 4, y - 4, nullptr);
+    LineTo(hdc, x + 5, y + 5);
+    MoveToEx(hdc, x + 4, y - 4, nullptr);
+    LineTo(hdc, x - 5, y + 5);
+    SelectObject(hdc, old_pen);
+    DeleteObject(pen);
 }
 
 void paint(HWND hwnd, Dialog& dialog)
@@ -80,14 +130,18 @@
         HGDIOBJ old_font = SelectObject(hdc, dialog.font);
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, RGB(255, 255, 255));
-        RECT caption { 8, 0, client.right - 8, caption_height };
+        // The text ends before the leftmost button.
+        int text_right = client.right - 8;
+        if (has_button(hwnd, dialog, CaptionButton::Close))
+            text_right = button_rect(hwnd, dialog, CaptionButton::Close).left - button_gap;
+        else if (has_button(hwnd, dialog, CaptionButton::Ok))
+            text_right = button_rect(hwnd, dialog, CaptionButton::Ok).left - button_gap;
+        RECT caption { 8, 0, std::max(8, text_right), caption_height };
         DrawTextW(hdc, dialog.caption.c_str(), int(dialog.caption.size()), &caption,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        if (has_ok_button(hwnd, dialog)) {
-            RECT ok = ok_button_rect(hwnd);
-            fill(hdc, ok, dialog.ok_pressed ? RGB(160, 170, 190) : RGB(70, 100, 160));
-            DrawTextW(hdc, u"OK", 2, &ok, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        }
+        for (CaptionButton button : { CaptionButton::Ok, CaptionButton::Close })
+            if (has_button(hwnd, dialog, button))
+                draw_button(hdc, button_rect(hwnd, dialog, button), button, dialog.pressed == button);
         SelectObject(hdc, old_font);
     }
     EndPaint(hwnd, &ps);
@@ -118,18 +172,26 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP: {
-        if (!has_ok_button(hwnd, *dialog))
+        POINT point { int16_t(LOWORD(lparam)), int16_t(HIWORD(lparam)) };
+        CaptionButton hit = button_at(hwnd, *dialog, point);
+        CaptionButton was_pressed = dialog->pressed;
+        if (hit == CaptionButton::None && was_pressed == CaptionButton::None)
             break;
-        RECT ok = ok_button_rect(hwnd);
-        POINT point { int16_t(LOWORD(lparam)), int16_t(HIWORD(lparam)) };
-        bool on_button = PtInRect(&ok, point);
-        bool was_pressed = dialog->ok_pressed;
-        dialog->ok_pressed = message == WM_LBUTTONDOWN && on_button;
-        InvalidateRect(hwnd, &ok, FALSE);
+        dialog->pressed = message == WM_LBUTTONDOWN ? hit : CaptionButton::None;
+        for (CaptionButton button : { was_pressed, dialog->pressed }) {
+            if (button == CaptionButton::None)
+                continue;
+            RECT rect = button_rect(hwnd, *dialog, button);
+            InvalidateRect(hwnd, &rect, FALSE);
+        }
         UpdateWindow(hwnd);
         // Lifting the finger off the button it went down on does not count.
-        if (message == WM_LBUTTONUP && was_pressed && on_button)
-            SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        if (message == WM_LBUTTONUP && hit == was_pressed) {
+            if (hit == CaptionButton::Ok)
+                SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            else
+                SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        }
         return 0;
     }
     }
